When an application uploads its cached messages or i-mode mails, the progress callback gets the position within whichever record is being sent. With several records the total keeps changing and the position falls back at the start of each one, so a progress bar fills and empties over and over and says nothing about how much is left. Uploading messages and uploading i-mode mails should instead report the position within the whole upload: the total is the bytes of all cached records, and the position never falls back or exceeds it.

Today both uploads pass Control() to the phone object. Control() hands over the cancel event, ReportPosition when the application has set a callback, and a null user pointer. ReportPosition receives a total and the bytes still to go, and it gives the application total minus remaining. It keeps nothing between two calls, so it only knows about the one transfer that is reporting.

That is right for a single file, where one transfer is the whole operation. An upload of messages or mails is different, because each record goes up as its own chunked transfer with its own length. The comment above ReportPosition promises progress that never runs backwards, and this holds within one transfer. Across a cache of several records, the position drops at each new record and the total changes with the record's length.

Take two cached messages of 100 and 40 bytes, and a chunk size of 64 bytes. The transfers report (100, 36), (100, 0) and (40, 0), where the second number is what remains. The application is told (100, 64), (100, 100) and (40, 40) today, so it sees a finished bar after the first message and then a shorter one. What I want it to see is (140, 64), (140, 100) and (140, 140).

The uploads can do this because they know everything they are about to send. The cache gives its records through Records(), and each record carries dwLength, so the sum is available before the first chunk goes out. The two downloads have no such sum at this level, because the cache is filled by the download itself. They keep calling Control() without arguments, and their reports stay as they are.

The state for one upload needs a home. TransferControl already has a user pointer that is passed back to the callback, and this file always sets it to null. So I make a small CUploadProgress object on the stack of the upload operation and pass its address there. A static variable would also work, but it would need resetting before every upload. Control() gets two optional parameters, the report function and the user pointer, so the cancel event and the check for a missing callback stay in one place. Existing calls mean what they meant before.

The alternative is to send the records one by one from here and add up the lengths around each call. That would take over work that belongs to the phone object, which empties the boxes and numbers the messages within them. Observing the reports leaves the sequence of phone commands alone.

The delicate part is noticing where one record ends and the next begins, since a report does not name its record. Within a transfer each chunk lowers what remains. A report whose remaining count is not lower than the last one therefore belongs to a new transfer, and the length of the previous one moves into the bytes already sent. The comparison has to be >= and not >. Two messages of 40 bytes each report (40, 0) twice, and with > the second would be taken for the first. With >= the application gets (80, 40) and then (80, 80), where today it gets (40, 40) twice. The first report of an upload also takes this branch, but it adds a length of 0.

With exactly one cached message the sum equals that message's length, so the callback receives the same numbers as today. An empty mail sends nothing and adds 0 to the sum, so it does not disturb the count. An empty cache gives a sum of 0. A failed or cancelled upload simply stops reporting where it stood, and PlainResult still maps the return value exactly as it does now.

Mails of box 100 go to a flash file rather than through the normal mail transfer. The length that this transfer reports is probably close to the record's dwLength, but it may include more than the record's own bytes. I therefore cap the position at the total, so a longer transfer can never push it past the end. Whether the phone object skips any cached record, for example one with dwValid 0, still has to be checked. In that case the position would end below the total, but it would still not run backwards.

The callback takes int values while dwLength is a DWORD, so I add the lengths in a long long and limit the total to the largest int. The bytes already sent are kept in a long long as well, and the same cap then applies to the position. This needs the limits header. Such an amount of mail is not realistic on a phone, but the limit costs one expression and avoids a negative total.

ReportPosition and the new object both end by calling the application's callback, so I move that call into a small helper, TellApplication. The helper reads the settings at the time of each report, as ReportPosition does now. An application that looks at the total will notice the change, because it now stays constant for the whole upload and equals the sum of the records. That difference is the purpose of the change, and no result code or signature changes with it.

A test should put messages of 100 and 40 bytes into the cache, upload them with a recording callback, and check that every total is 140, that the positions never decrease and that the last one is 140. A second case with two messages of equal length, each fitting in one chunk, pins down the >= comparison. A third with a single message should show that its reports still match its own length. The first case is worth repeating for i-mode mails, because they go through a separate operation.

@@ -9,24 +9,31 @@
 #include <base/WinError.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
 
 // What a phone holds of its identity: at most this many bytes of text and a NUL.
 constexpr std::size_t kIdentitySize = 32;
+
+// Gives the application's callback, when it has set one, the position `current` of `total`.
+void TellApplication(int total, int current) {
+  const CLibrarySettings& settings = LibrarySettings();
+  if (settings.progress) settings.progress(total, current, settings.progressUser);
+}
 
 // The chunked transfers report the bytes still to go; the application is told how far the
 // transfer has come, so that its progress never runs backwards.
 int ReportPosition(int total, int remaining, void*) {
+  TellApplication(total, std::max(total - remaining, 0));
+  return 0;
+}
+
+// The manager's cancel event, and `report` (called with `user`) when the application wants progress.
+TransferControl Control(PA_PROGRESS_CALLBACK report = ReportPosition, void* user = nullptr) {
   const CLibrarySettings& settings = LibrarySettings();
-  if (settings.progress) settings.progress(total, std::max(total - remaining, 0), settings.progressUser);
-  return 0;
-}
-
-TransferControl Control() {
-  const CLibrarySettings& settings = LibrarySettings();
-  return {MSStore().Phone().GetCancelEvent(), settings.progress ? ReportPosition : nullptr, nullptr};
+  return {MSStore().Phone().GetCancelEvent(), settings.progress ? report : nullptr, user};
 }
 
 CPhoneDevice& Phone() { return PrivateStore().Phone(); }
@@ -47,6 +54,46 @@
   SetLastError(ERROR_INVALID_PARAMETER);
   return PA_MS_FAILED;
 }
+
+// The progress of one upload of a whole cache. Each record goes up as a chunked transfer of its
+// own, which reports its own length and what remains of it; the application is told how many of
+// the bytes of all the records have gone.
+class CUploadProgress {
+ public:
+  template <class Record>
+  explicit CUploadProgress(std::span<const Record> records) {
+    long long bytes = 0;
+    for (const Record& record : records) bytes += record.dwLength;
+    m_total = static_cast<int>(std::min<long long>(bytes, std::numeric_limits<int>::max()));
+  }
+  CUploadProgress(const CUploadProgress&) = delete;
+  CUploadProgress& operator=(const CUploadProgress&) = delete;
+
+  // For the transfers of this one upload; it refers to this object.
+  TransferControl UploadControl() { return Control(ReportRecord, this); }
+
+ private:
+  static int ReportRecord(int length, int remaining, void* user) {
+    static_cast<CUploadProgress*>(user)->Advance(length, remaining);
+    return 0;
+  }
+
+  void Advance(int length, int remaining) {
+    // Within a transfer each chunk lowers what remains, so a report that does not lower it is the
+    // next transfer's, and the one before has gone whole.
+    if (remaining >= m_remaining) m_before += m_length;
+    m_length = length;
+    m_remaining = remaining;
+    // A transfer may be longer than its record; the position still ends at the total.
+    const long long sent = m_before + std::max(length - remaining, 0);
+    TellApplication(m_total, static_cast<int>(std::min<long long>(sent, m_total)));
+  }
+
+  int m_total = 0;         // the bytes of all the records
+  long long m_before = 0;  // the bytes of the transfers before the one in hand
+  int m_length = 0;        // the transfer in hand, as it last reported
+  int m_remaining = 0;
+};
 
 }  // namespace
 
@@ -188,11 +235,15 @@
   return PlainResult(Phone().DownloadMessages(PrivateStore().Messages(), Control()));
 }
 PA_MS_RESULT CManager::PA_UploadMessages() {
-  return PlainResult(Phone().UploadMessages(PrivateStore().Messages(), Control()));
+  const CMessageStore& messages = PrivateStore().Messages();
+  CUploadProgress progress(messages.Records());
+  return PlainResult(Phone().UploadMessages(messages, progress.UploadControl()));
 }
 PA_MS_RESULT CManager::PA_DownloadIModeMessages() {
   return PlainResult(Phone().DownloadIModeMessages(PrivateStore().Mails(), Control()));
 }
 PA_MS_RESULT CManager::PA_UploadIModeMessages() {
-  return PlainResult(Phone().UploadIModeMessages(PrivateStore().Mails(), Control()));
-}
+  const CIModeStore& mails = PrivateStore().Mails();
+  CUploadProgress progress(mails.Records());
+  return PlainResult(Phone().UploadIModeMessages(mails, progress.UploadControl()));
+}
